The sample index tests mostly identify an entry by its name, which does not say which file the entry points to. Where the same name occurs in more than one folder, an entry with the wrong path would go unnoticed. The tests should also pin down the full paths, and that the file list agrees with the entries. This is wanted after a scan, after a start from the saved index, for a user folder spelled another way, for samples sharing one name, and when a user folder is replaced by another holding a sample of the same name.

An index entry has two parts, the full path and the file name without its extension. The fixture's `names` helper collects only `entry.name`, and most tests compare that list. The name is what a user reads, but the path is what opens the sample, so a list of correct names is only half of what the index promises.

The weakness is clearest in the test that sorts five samples. It checks `index.getFiles().size()` against 5, which says that five files come back but not which ones. If the entry named "Snare" carried the path of "Clap.ogg", the size would still be 5 and the names would still match. The saved text there is checked for its line ends and its number of lines, which does not settle the paths either.

I want a second fixture helper beside `names` that returns the paths in index order. It also compares them with what `getFiles` returns, because the index documents that list as the indexed files in index order. With that comparison inside the helper, each test that asks for paths also checks the agreement between the two accessors, and no test has to repeat the loop.

The helper calls `getEntries` and `getFiles` one after the other, and each of them returns its own copy. If a scan replaced the entries between the two calls, the lists could differ although the index is right. So the helper is meant for an index at rest, and its comment says so. The tests use it either after the change notice has arrived or after a check that `isScanning` is false.

I considered making `names` return paths, or name and path together. That would change what every present comparison expects, and those comparisons are easy to read as they stand. They also describe the sort order in the terms a user sees. A separate helper leaves them alone and lets a test state both facts where both matter.

For the sorting test the expected paths follow from the names already expected there. The order ".hidden", "Clap", "Kick", "kick", "Snare" belongs to two files in the "Sub" folder of the imported samples and three in the factory folder. The pair "Kick" and "kick" is worth spelling out: the first is "Kick.WAV" in the factory folder itself, and the second is "kick.flac" in its folder "b". The count of `getFiles` stays, since it is a separate check.

Two samples with exactly the same name need their own case. With "Kit A/Kick.wav" and "Kit B/Kick.wav" in the factory folder, the name list is "Kick", "Kick", and it would be the same if one file were listed twice and the other lost. The path list tells these apart, because it has to contain both full paths and hold two entries. I do not want to fix which of the two comes first, since the index only promises an order by name. The test therefore looks for each path without regard to its position.

The same case can go one step further at little cost. Once the first index has closed, a second one starts from the saved file and should not scan. Its paths should equal the ones the scan gave, in the same order. That pins the round trip through "sampleIndex.txt" for samples that only their paths distinguish. The comparison with the scanned list needs no assumption about how equal names are ordered.

The test for a fresh saved index already checks that no scan runs, that the names are "Kick" and "Snare", and that the revision is 0. The paths belong there as well, because the file it writes contains exactly those two full paths. One more line states that they come back unchanged. The test for differently spelled user folders gets a similar line. It already expects `userFolders` to hold the full path of the folder for each spelling, and the sample's own path should be just as plain. For a line such as the drive's path followed by "/./Loops", the entry should read as `loop.getFullPathName()`. The dice match samples to folders by path through `isPathActive`, so an odd spelling left in an entry would probably matter there too.

Replacing a user folder is the other situation where names say nothing. Suppose "Loops/Loop.wav" is indexed and the user replaces "Loops" by "Other loops", which also holds a "Loop.wav". The name list is "Loop" before and "Loop" after, so a check on names would pass even if the old entry had stayed. By path, the list goes from the first file to the second, and an entry left over from the old folder shows at once.

For that test I write both the folder list and the saved index by hand, so that the index starts without a scan and the first path check runs on an index at rest. The change handler is set only then, just before `replaceFolder`, so the count it keeps can only come from the replacement. The old folder stays on disk with its sample in it. That matters: the old path has to disappear because the folder is no longer listed, not because the file is gone. The wait uses `scanTimeoutMs`, like the other scans here.

All of this rests on behaviour the index already documents: full paths in the entries, `getFiles` in index order, and a rescan after a folder is replaced. Nothing in the index itself has to change, and I keep every present check as it is. What the tests gain is that a wrong path now fails in the situations above, and the failing expectation says whether the entries or the file list went wrong.

@@ -40,6 +40,24 @@
             for (const auto& entry : index.getEntries())
                 result.add (entry.name);
 
+            return result;
+        }
+
+        // The full paths of the entries, in index order, which getFiles must list as well. For an index at rest: a
+        // scan could replace the entries between the two calls
+        juce::StringArray paths (const SampleIndex& index)
+        {
+            juce::StringArray result;
+
+            for (const auto& entry : index.getEntries())
+                result.add (entry.path);
+
+            juce::StringArray listedFiles;
+
+            for (const auto& file : index.getFiles())
+                listedFiles.add (file.getFullPathName());
+
+            EXPECT_EQ (listedFiles, result) << "getFiles and getEntries differ";
             return result;
         }
 
@@ -100,6 +118,14 @@
     EXPECT_EQ (index.getRevision(), 1u);
     EXPECT_EQ (index.getFiles().size(), 5);
 
+    const auto sub = imported.getChildFile ("Sub");
+    const juce::StringArray expectedPaths { sub.getChildFile (".hidden.wav").getFullPathName(),
+                                            sub.getChildFile ("Clap.ogg").getFullPathName(),
+                                            factory.getChildFile ("Kick.WAV").getFullPathName(),
+                                            factory.getChildFile ("b/kick.flac").getFullPathName(),
+                                            factory.getChildFile ("Snare.aif").getFullPathName() };
+    EXPECT_EQ (paths (index), expectedPaths);
+
     const auto text = bytesOf (library.getChildFile ("sampleIndex.txt"));
     EXPECT_EQ (text.indexOf ("\r\n"), text.indexOf ("\n") - 1);
     EXPECT_FALSE (text.endsWith ("\n"));
@@ -122,6 +148,32 @@
                juce::String (juce::CharPointer_UTF8 ("\xc3\x89" "cho, \xc3\xa9" "cho, \xc3\x91u")));
 }
 
+// Only their paths tell such samples apart; which of them comes first is left open
+TEST_F (SampleIndexFixture, samplesOfOneNameInDifferentFoldersAreListedUnderTheirOwnPaths)
+{
+    const auto kickA = make ("Factory Samples/Kit A/Kick.wav");
+    const auto kickB = make ("Factory Samples/Kit B/Kick.wav");
+    juce::StringArray scannedPaths;
+
+    {
+        std::atomic<int> changes { 0 };
+        SampleIndex index (library, bases);
+        index.onChange = [&changes] { ++changes; };
+        ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return changes.load() > 0; }, scanTimeoutMs));
+
+        EXPECT_EQ (names (index), juce::StringArray ("Kick", "Kick"));
+        scannedPaths = paths (index);
+        EXPECT_EQ (scannedPaths.size(), 2);
+        EXPECT_TRUE (scannedPaths.contains (kickA.getFullPathName()));
+        EXPECT_TRUE (scannedPaths.contains (kickB.getFullPathName()));
+    }
+
+    // The next start takes both from the saved index
+    SampleIndex index (library, bases);
+    ASSERT_FALSE (index.isScanning());
+    EXPECT_EQ (paths (index), scannedPaths);
+}
+
 TEST_F (SampleIndexFixture, dropsUserFoldersThatAreBaseFolders)
 {
     writeLinesToFile (library.getChildFile ("sampleFolders.txt"),
@@ -141,6 +193,7 @@
         SampleIndex index (library, bases);
         EXPECT_FALSE (index.isScanning());
         EXPECT_EQ (names (index), juce::StringArray ("Kick", "Snare"));
+        EXPECT_EQ (paths (index), juce::StringArray (kick.getFullPathName(), snare.getFullPathName()));
         EXPECT_EQ (index.getRevision(), 0u);
     }
 
@@ -276,6 +329,7 @@
         SampleIndex index (library, bases);
         EXPECT_FALSE (index.isScanning()) << spelling;
         EXPECT_EQ (index.userFolders.joinIntoString ("|"), loops.getFullPathName()) << spelling;
+        EXPECT_EQ (paths (index).joinIntoString ("|"), loop.getFullPathName()) << spelling;
 
         const auto source = readRollSource (temp.getFile().getChildFile ("rollSource.txt"), factory, index.getFolders());
         EXPECT_TRUE (source.isPathActive (loop.getFullPathName())) << spelling;
@@ -418,6 +472,27 @@
     EXPECT_EQ (next.userFolders.joinIntoString ("\n"), one.getFullPathName() + "\n" + three.getFullPathName());
 }
 
+// The names are the same before and after, and the old folder keeps its sample: only the path shows the change
+TEST_F (SampleIndexFixture, aReplacedFoldersSampleGivesWayToTheNewFoldersSampleOfTheSameName)
+{
+    const auto oldLoop = make ("Loops/Loop.wav");
+    const auto newLoop = make ("Other loops/Loop.wav");
+    const auto oldFolder = oldLoop.getParentDirectory().getFullPathName();
+    writeLinesToFile (library.getChildFile ("sampleFolders.txt"), { oldFolder });
+    writeLinesToFile (library.getChildFile ("sampleIndex.txt"), { oldLoop.getFullPathName() });
+
+    std::atomic<int> changes { 0 };
+    SampleIndex index (library, bases);
+    ASSERT_FALSE (index.isScanning());
+    EXPECT_EQ (paths (index).joinIntoString ("|"), oldLoop.getFullPathName());
+
+    index.onChange = [&changes] { ++changes; };
+    ASSERT_TRUE (index.replaceFolder (oldFolder, newLoop.getParentDirectory()));
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return changes.load() > 0; }, scanTimeoutMs));
+    EXPECT_EQ (names (index).joinIntoString ("|"), "Loop");
+    EXPECT_EQ (paths (index).joinIntoString ("|"), newLoop.getFullPathName());
+}
+
 TEST_F (SampleIndexFixture, restartWithoutFoldersLeavesAnEmptyIndex)
 {
     const auto kick = make ("Factory Samples/Kick.wav");
